Two of the date-time tests spell out a local time field by field before converting it to UTC seconds. The two tests that run on a manual clock each install it and put the real clock back by hand. If an exception or an early return leaves such a test before the second call, the program keeps a pointer to a destroyed clock, and whatever reads the time next uses it. Please share this set-up between the tests, and make sure the real clock returns however a test ends. The existing checks and expected values should stay as they are.

Two kinds of set-up are written out twice here. UnixRoundTripPast2043 and CurrentPartsComeFromTheClock both declare a LocalTime, assign its six fields from year to second, and pass it to platform::clock::FromLocal. The local t serves no other purpose in either test, so what both want is simply the UTC second count of a given local time. The clock tests also share a pattern: declare a ManualClock, pass its address to Install, do the work, and call Install(nullptr).

The second pattern matters more than the repeated lines. Install takes a plain pointer and does not own the clock, and the ManualClock is a local object of the test body. The restoring call is an ordinary statement, so it runs only when control reaches it. The file comment states the duty in words, that nullptr must be installed again before the object goes out of scope, but nothing in the code enforces it.

Take WaitSecondsSleepsByTheClockAndKeepsTheInterfaceAlive and suppose WaitSeconds(3) throws. With the present lines, control leaves the body before Install(nullptr), the local clock is destroyed, and the installed pointer still refers to it. GoogleTest catches exceptions by default and goes on with the next test, so later code that calls platform::clock::Current() would work on a dead object. One honest failure could then turn into a crash or a strange result somewhere else. An ASSERT_ check added before the restoring call would open the same hole, because it returns from the function.

A small class whose constructor installs the clock and whose destructor installs nullptr closes that hole. The destructor body runs before the members are destroyed, so the real clock is back in force while the ManualClock still exists. This holds for normal completion, an early return and a caught exception alike. In the supposed failure above, unwinding runs the destructor, and the next test finds the system clock.

I name the class ScopedManualClock and keep the ManualClock as a private member reached through operator->. ScopedScriptedUi, the base of TestUi, already works that way, and the tests already write ui->PumpCount(), so clock->MonotonicMillis() reads naturally next to it. Copying is deleted, since a copy would install nothing itself and yet reset the clock when it is destroyed. Two constructors are enough: one without arguments, which leaves the starting instant to ManualClock's own default, and one that takes UTC seconds. A single constructor with a default argument would mean repeating that default here.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the clock tests would have to leave DosTimeTest and change their names. One of them also starts from the default instant and the other from a chosen one, which a constructor argument expresses more directly than a fixture does.

For the local times, a function UnixFromLocal takes the six numbers and returns what FromLocal gives. The order from year down to second matches the order of the assignments it replaces, so 2050, 7, 14, 22, 30, 10 yields the same utc as before, and the round trip still compares against that value. FromLocal returns -1 for an invalid time. I do not check for that in the helper, because both callers pass fixed, valid times, and the checks on the resulting values would show a wrong instant anyway.

In CurrentPartsComeFromTheClock, the order of two steps changes. Today the clock is advanced by 789 ms and then installed; with the class it is installed first and advanced afterwards. Nothing reads the time between those steps, so CurrentDateParts and CurrentTimeParts still see 2001-02-03 04:05:06 plus 789 ms, and tp.millisecond is expected to be 789 under both forms.

The other difference is that the manual clock now stays in force until the end of the test body, so the EXPECT lines run before the real clock returns. They compare only stored values and the pump count, so this does not affect them. In the waiting test, waited must still be computed before WaitSeconds(0) and WaitSeconds(-4), because it measures the three-second wait alone. ManualClock's monotonic count begins at 1000000, so start is 1000000, and the reading after the wait must still lie from 1003000 up to but not including 1003100. The TestUi is declared after the clock and is therefore destroyed first, while the manual clock is still valid.

The sentence in the file comment that puts the duty on each test becomes false, so it has to describe the class instead. I see no need for a separate test of the class: both clock tests exercise installation, because their expected values depend on the manual clock being the one in force. What they have to keep pinning down is the bounds on waited, the pump count between 100 and 200, and the seven date and time fields, and those checks remain exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the packed date-time, its texts and the clock functions against expected values. The
  * first tests take date parts to a packed value and back, or on to a text, so a shifted bit field
  * shows up in several places. The last two put a ManualClock in place of the real clock through
- * Install, and must install nullptr again before that local object goes out of scope.
+ * ScopedManualClock, which installs nullptr again before its clock is destroyed.
  */
 #include "core/dos_time.h"
 
@@ -15,6 +15,35 @@
 
 namespace qor::core {
 namespace {
+
+// The UTC seconds of a local calendar time, in whatever time zone the machine is set to.
+std::int64_t UnixFromLocal(int year, int month, int day, int hour, int minute, int second) {
+  platform::clock::LocalTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return platform::clock::FromLocal(t);
+}
+
+// Keeps a ManualClock installed for the lifetime of the object. The destructor puts the system
+// clock back, so a test that throws or returns early leaves no pointer to a dead clock behind.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { platform::clock::Install(&clock_); }
+  explicit ScopedManualClock(std::int64_t utcSeconds) : clock_(utcSeconds) {
+    platform::clock::Install(&clock_);
+  }
+  ~ScopedManualClock() { platform::clock::Install(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  platform::clock::ManualClock* operator->() { return &clock_; }
+
+ private:
+  platform::clock::ManualClock clock_;
+};
 
 // The two-second field makes 9 seconds pack as 9 / 2 = 4 and come back as 8. The last row fills
 // the year field: 2107 - 1980 = 127, the largest value seven bits hold.
@@ -56,14 +85,7 @@
 // 2050 - 1980 = 70 sets bit 31, hence the comparison with 0x80000000. The seconds must be even
 // here: 11 would come back as 10 and the round trip would miss by one.
 TEST(DosTimeTest, UnixRoundTripPast2043) {
-  platform::clock::LocalTime t;
-  t.year = 2050;
-  t.month = 7;
-  t.day = 14;
-  t.hour = 22;
-  t.minute = 30;
-  t.second = 10;
-  std::int64_t utc = platform::clock::FromLocal(t);
+  std::int64_t utc = UnixFromLocal(2050, 7, 14, 22, 30, 10);
   DosDateTime v = DosDateTimeFromUnix(utc);
   EXPECT_GT(v, 0x80000000u);
   EXPECT_EQ(UnixFromDosDateTime(v), utc);
@@ -140,17 +162,15 @@
 }
 
 TEST(DosTimeTest, WaitSecondsSleepsByTheClockAndKeepsTheInterfaceAlive) {
-  platform::clock::ManualClock clock;
-  platform::clock::Install(&clock);
+  ScopedManualClock clock;
   testing::TestUi ui;
-  std::int64_t start = clock.MonotonicMillis();
+  std::int64_t start = clock->MonotonicMillis();
   WaitSeconds(3);
   // Taken before the calls with 0 and -4, so it measures the three-second wait alone. The pump
   // count below is read after them and would also show polls they made.
-  std::int64_t waited = clock.MonotonicMillis() - start;
+  std::int64_t waited = clock->MonotonicMillis() - start;
   WaitSeconds(0);
   WaitSeconds(-4);
-  platform::clock::Install(nullptr);
   EXPECT_GE(waited, 3000);
   EXPECT_LT(waited, 3100);
   // One message per poll, about every 20 ms: neither a spin nor one long sleep.
@@ -161,19 +181,10 @@
 // The instant is built from local parts and moved on by 789 ms, so the millisecond field has a
 // known value too.
 TEST(DosTimeTest, CurrentPartsComeFromTheClock) {
-  platform::clock::LocalTime t;
-  t.year = 2001;
-  t.month = 2;
-  t.day = 3;
-  t.hour = 4;
-  t.minute = 5;
-  t.second = 6;
-  platform::clock::ManualClock clock(platform::clock::FromLocal(t));
-  clock.Advance(789);
-  platform::clock::Install(&clock);
+  ScopedManualClock clock(UnixFromLocal(2001, 2, 3, 4, 5, 6));
+  clock->Advance(789);
   DateParts d = CurrentDateParts();
   TimeParts tp = CurrentTimeParts();
-  platform::clock::Install(nullptr);
   EXPECT_EQ(d.year, 2001);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 3);
